Reply overrides and command refusals choose their commands by a plain prefix, and that is too coarse once commands carry numbers. An override for "VAL 1" also takes "VAL 12", and a limited count can be used up by the wrong frame. One rule cannot cover several numbers under one shared count either.

Please let the prefix text end in `$` to mean the whole command, and let it contain a number range such as `[8-14]`, ends included. This should work for overrides, plain refusals and explained refusals alike. Prefixes without these forms must match as they do today.

Three places decide whether a stored rule applies to a received command: `takeOverride`, `refuses`, and the loop over `explainedRefusals` in `answerFor`. Each compares the first characters of the command with the stored prefix and skips the entry when they differ. The test is the same in all three, so a rule can say how a command begins, but it can say nothing about where the command ends.

That matters because the protocol puts numbers at the end of commands. `liveValue(index)` is documented as what `VAL index` answers, and a controller channel has 15 items, so two-digit numbers are ordinary. A prefix that ends in a digit therefore also covers every longer number that starts with that digit. A test author who writes "VAL 1" most likely means one index and gets a whole family of them.

The count makes this worse than a wrong reply. Take an override with prefix "VAL 1", text "7.5" and count 1, and let the tool send "VAL 12" first. Today the first five characters are equal, so the entry is found, its count falls from 1 to 0 and it is erased. The tool reads "7.5" for index 12, and the later "VAL 1" finds no override at all.

The opposite need is one rule for several numbers. Someone who wants to refuse the next two frames for any index from 8 to 14 can register seven prefixes today, but each of them has its own count. That describes up to fourteen refusals, not two. The shorter prefix "VAL " has a single count but also takes the indexes outside the range. Neither expresses the wish, so the range has to be part of a single entry.

I want the richer form inside the prefix string itself. `ReplyOverride` and `Refusal` already carry that string, and plain refusals keep it as the first half of a pair, so no stored type and no public signature has to change. A separate exact-match flag would need new fields and new parameters on four public functions, and it would still not solve the range.

A full regular expression is the other obvious candidate, and I decide against it. Characters such as `.`, `+` and `*` would change their meaning in prefixes that callers pass now, and a malformed expression throws an exception, which on the serving thread would be a poor way to report a typing error in a test. Two small forms, `$` at the end and `[low-high]` anywhere before it, cover the need I can see.

Compatibility comes from trying the literal comparison first. `matchesRule` begins with the same `compare` call that the three places use now, and it returns true when that succeeds. Whatever a prefix matches today, it therefore still matches, including the empty prefix that matches every command. For a prefix that has neither form, the character loop after it fails wherever the literal comparison failed, so it adds no matches.

The one visible widening concerns prefixes that already end in `$` or contain something like `[0-3]`. Such a prefix keeps its literal matches and gains the new ones. I accept that, because probably no caller uses these characters in a prefix now, and the request gives them exactly this meaning. A bracket that does not form a complete range, such as "[a-b]" or "[3", stands for itself, so a stray bracket does no harm.

With the new form, the rule "VAL 1$" against "VAL 12" first fails the literal comparison, since `$` is not `2`. The loop then passes the five characters "VAL 1" and stops at position 5 of a six-character command, so the result is false and the count stays at 1. Against "VAL 1" the position equals the length of the command, the rule matches, and the override goes to the frame it was meant for.

For the range, take "VAL [8-14]" with count 2 and let the commands "VAL 7", "VAL 10", "VAL 14" and "VAL 12" arrive in that order. The present comparison matches none of them, because it looks for a literal bracket. The new lines reject 7, accept 10 and then 14, and the second match brings the count to 0 and erases the entry. "VAL 12" then gets the normal answer, although it lies within the range.

A range reads the complete run of digits in the command, not a single character. "VAL [0-2]" therefore does not match "VAL 12", even without `$`, because the number read is 12. Text after the number is still free unless `$` closes the rule, so a range behaves like a prefix in that respect. Leading zeros are harmless, since "01" reads as 1, and a reversed range such as "[5-2]" matches no number.

Numbers need a limit, because the command comes from the line and may contain any number of digits. `takeNumber` accepts at most nine digits, which always fit in an `int`, and returns false on a tenth, so arithmetic on a long run of digits cannot overflow. In a command that means the range does not match. In a rule it means the bracket is treated as ordinary text, like any other incomplete range.

List order and the use of counts stay as they are. The first matching entry still wins in each list, and a count of 0 or less is still never used up. An exact rule placed behind a broader one is therefore still shadowed by it, which I keep because callers may depend on the order. The comments at the three loops should speak of matching rather than of a prefix that begins the command, and the forms themselves need one full description above `matchesRule`.

Tests should pin down both examples, including the counts: an override for "VAL 1$" survives a "VAL 12" frame, and a range with count 2 refuses exactly two frames across different indexes. I would run the range case through plain and explained refusals as well, since each list has its own loop. A plain "VAL 1" should still take "VAL 12", and the borders 8 and 14 should match while 7 and 15 do not. The public comments still speak only of a prefix, so they deserve a sentence about the two forms later.

@@ -11,6 +11,11 @@
 namespace zk40sim {
 
 namespace {
+
+// At the end of an override's or refusal's prefix: the command must end there too.
+constexpr char kRuleEnd = '$';
+// Longest number that a range in a prefix is compared with; nine digits always fit an int.
+constexpr size_t kMaxRuleDigits = 9;
 
 // A received frame taken apart. Unparseable frames have ok == false.
 struct ParsedFrame {
@@ -53,6 +58,64 @@
     unsigned int sent = static_cast<unsigned int>(hexValue(high) * 16 + hexValue(low));
     frame.checksumOk = sent == checksum(raw.substr(0, raw.size() - 2));
     return frame;
+}
+
+// Reads the decimal number at pos and moves pos past it. False when there is no digit at pos or
+// the number is longer than kMaxRuleDigits.
+bool takeNumber(const std::string &text, size_t &pos, int &value)
+{
+    size_t first = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - first == kMaxRuleDigits)
+            return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > first;
+}
+
+// Reads "[low-high]" at pos and moves pos past it. Anything else leaves pos alone, and the
+// bracket then stands for itself.
+bool takeRange(const std::string &rule, size_t &pos, int &low, int &high)
+{
+    // Indexing at size() gives a NUL, which equals none of the characters looked for.
+    size_t at = pos;
+    if (rule[at] != '[' || !takeNumber(rule, ++at, low))
+        return false;
+    if (rule[at] != '-' || !takeNumber(rule, ++at, high))
+        return false;
+    if (rule[at] != ']')
+        return false;
+    pos = at + 1;
+    return true;
+}
+
+// Whether the prefix of an override or a refusal matches the command. A plain prefix matches
+// every command that begins with it. Two forms narrow or widen that:
+//   "VAL 1$"      the whole command: "VAL 1", but not "VAL 12"
+//   "VAL [8-14]"  any number from 8 to 14 in that place, read with all its digits
+bool matchesRule(const std::string &rule, const std::string &command)
+{
+    // Literally first, so that a command which really contains these characters can be named.
+    if (command.compare(0, rule.size(), rule) == 0)
+        return true;
+    bool whole = !rule.empty() && rule.back() == kRuleEnd;
+    size_t ruleSize = rule.size() - (whole ? 1 : 0);
+    size_t at = 0, pos = 0;
+    while (at < ruleSize) {
+        int low = 0, high = 0, number = 0;
+        if (takeRange(rule, at, low, high)) {
+            if (!takeNumber(command, pos, number) || number < low || number > high)
+                return false;
+        } else if (pos < command.size() && command[pos] == rule[at]) {
+            ++at;
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return !whole || pos == command.size();
 }
 
 } // namespace
@@ -181,12 +244,12 @@
     return true;
 }
 
-// The first entry in list order whose prefix begins the command wins; an empty prefix matches
-// every command. A count of 0 or less is never used up.
+// The first entry in list order whose prefix matches the command (see matchesRule) wins; an empty
+// prefix matches every command. A count of 0 or less is never used up.
 bool Simulator::Impl::takeOverride(const std::string &command, ReplyOverride &found)
 {
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if (command.compare(0, it->prefix.size(), it->prefix) != 0)
+        if (!matchesRule(it->prefix, command))
             continue;
         found = *it;
         if (it->count > 0 && --it->count == 0)
@@ -202,10 +265,12 @@
     return text + hex2(checksum(text)) + kCr;
 }
 
+// Whether a plain refusal matches the command (see matchesRule); uses up one frame of the first
+// that does.
 bool Simulator::Impl::refuses(const std::string &command)
 {
     for (auto it = refusals.begin(); it != refusals.end(); ++it) {
-        if (command.compare(0, it->first.size(), it->first) != 0)
+        if (!matchesRule(it->first, command))
             continue;
         if (it->second > 0 && --it->second == 0)
             refusals.erase(it);
@@ -272,10 +337,10 @@
         answer.refusal = ackOverride;
         return answer;
     }
-    // Each matching frame is refused. On the frame that uses up a positive count, a nonzero
-    // errorCode adds an "ERR: n" frame after the NAK, delayMs later.
+    // Each frame whose command matches (see matchesRule) is refused. On the frame that uses up a
+    // positive count, a nonzero errorCode adds an "ERR: n" frame after the NAK, delayMs later.
     for (auto it = explainedRefusals.begin(); it != explainedRefusals.end(); ++it) {
-        if (parsed.command.compare(0, it->prefix.size(), it->prefix) != 0)
+        if (!matchesRule(it->prefix, parsed.command))
             continue;
         if (it->count > 0 && --it->count == 0) {
             if (it->errorCode != 0) {
